The XML tests leave parts of the element tree and its writers unchecked. The ISO-8859-1 test compares only the first six bytes of the parsed attribute, so what replaces the euro sign is left open. Positive infinity, cleaned storage, attribute lookup and the adoption of a ready-made child also need checks. Please pin these down, and compare a nested tree, written in both encodings, with its parsed document as a whole, including the indentation. Also cover a successful ISO-8859-1 file and the remaining failure cases of the writers. Existing checks must stay at least as strict.

The tests here look at a written document mostly by asking for particular values. At the end of the escaping test, for instance, the code checks the `beta` and `df` attributes of `PCell`, its text, and that its previous sibling is `Header`. Each of these is a sound check, but it only covers what it names. If the writer emitted a stray extra attribute on `PCell`, or an extra element after it, those lines would still pass.

The ISO-8859-1 test has a more concrete gap, and its own comment admits it. It parses the document, takes the `name` attribute and compares `substr(0, 6)` with `Gr\xC3\xB6\xC3\x9F`. Six bytes cover "G", "r" and two two-byte letters, and there the comparison stops. The comment says outright that the way the euro sign is written is not fixed. However, the contract in `MCXMLWriter.h` does fix it: characters outside Latin-1 become "?".

So a writer that dropped the euro sign would give a parsed value of `Gr\xC3\xB6\xC3\x9F` followed by "e" and a blank, and the present check would accept it, because the first six bytes are the same. With the whole value compared against `Gr\xC3\xB6\xC3\x9F` plus "e ?", that output fails, and so does one that truncates the string after the sixth byte. The correct output is nine bytes long once it is converted back to UTF-8. The full comparison includes the old prefix, so nothing is loosened by replacing it.

For whole documents I want one recursive comparison between an `XMLElement` and a `pugi::xml_node`. The element already exposes everything needed through `GetName`, `GetText`, `GetAttributes` and `GetChildren`, so the tree that was written can serve as its own expectation. The alternative is to add more `EXPECT_STREQ` lines for each attribute, but that grows with every tree and still never notices surplus content. Comparing the output with one long literal string would notice it, but it would also tie the test to serialization details that neither header promises, such as the blank before the slash of an empty element.

The comparison has to be strict in both directions. It walks the expected attributes in step with the parsed ones and then requires that no parsed attribute is left over. A missing attribute shows up too, because a null `pugi::xml_attribute` returns empty strings for its name and value, and these do not match the expected pair. For children it counts the element nodes it meets, stops with `ASSERT_LT` if there are more than expected, and finally requires the count to equal the size of `GetChildren()`.

Text needs some care, since pugixml represents character content as a child node of its own. The loop therefore looks only at nodes of type `pugi::node_element`, while the text is compared through `child_value()`. That function returns the first text child or an empty string. Whitespace used only for indentation is not kept under the default parse options, so an element without text still compares equal to an empty `GetText()`. I avoid elements that hold both text and children in the trees I compare, because indentation around mixed content is a separate question.

With that comparison available, the escaping test gains it as a last step, and the individual checks before it stay. They remain useful because they compare against literal values. The tree comparison alone would not notice if the element itself stored the wrong thing, since both sides would then agree on the wrong value.

The nested test builds a `Model` with three `Row` elements, each with an integer attribute, a fractional attribute and a `Cell` whose text contains a non-ASCII letter and a less-than sign. An `Empty` element comes last. I keep the letters inside Latin-1 on purpose, so that both `WriteTree` and `WriteTreeUTF8` can represent them without loss and the same expectation holds for both. A euro sign here would make the ISO-8859-1 document legitimately different from the tree.

The same test can pin the indentation, which the writer header gives as two blanks. A `Row` sits one level below the root, so its tag should follow a line break and two blanks, and a `Cell` sits one level deeper, so its tag should follow four. Parsing cannot reveal this, because the whitespace is discarded, so these two checks search the raw text. I check them for both encodings in one loop, and the failing document is printed with the message.

The element also deserves a test without any writer between it and the assertions. The header says names, values and text are stored cleaned, so a name given as "Ta", the control byte 0x01 and "ble" must come back as `Table`. Likewise, a text with a carriage return, a line feed and a forbidden 0x1F keeps the first two and loses the third. Replacing the attribute `first` after `second` was added should change its value and leave it in front. I read that from the header's statement that attributes keep their order and that a repeated name replaces the earlier value.

`FindAttribute` has two outcomes, a pointer to the value or null, and both are worth one line each. For children, the overload of `AddChild` that takes a `std::unique_ptr` should return the very element it adopts and place it last. Comparing the raw address taken before `std::move` with the returned pointer shows that the element is moved into the tree and not copied. Using `std::move` calls for `<utility>` among the includes.

For `FormatDouble`, the lines next to the end of the test already fix "NaN" and "-INF". Positive infinity belongs beside them as "INF", because a formatter that printed "+INF" or "inf" would satisfy the existing two expectations. I also want `1e-300` spelled as the header gives it, since reading a number back with `strtod` cannot tell that form apart from a much longer one with the same value.

The failure checks are lopsided: the missing directory is tried with `WriteTree`, and the stream with `badbit` set is tried with `WriteTreeUTF8`. The header promises false from both functions for a stream or a file. The two remaining combinations complete the set, and they need no new setup, because the stream `bad` stays bad after the first attempt. For success, the ISO-8859-1 test writes the same element to a file in the temporary directory, loads it again and expects the same full value, then removes the file.

All of this rests on behaviour that the two headers state or that neighbouring checks already demonstrate, so no production code has to change. The comment at the top should mention that the accessors are now tested directly, and the comment about the euro sign must go, because it would no longer be true. The point I would still confirm against the implementation is the position of a replaced attribute, since the header's wording implies it but does not spell it out.

@@ -3,7 +3,8 @@
  * filtering of CleanText, and WriteTree/WriteTreeUTF8. The writers turn a tree built with Create,
  * AddChild, AddAttribute and SetText into a declared, escaped document, in UTF-8 or ISO-8859-1, on
  * a stream or in a file. Each written document is parsed back with pugixml to check values,
- * escaping, child order and encoding, and a failed write must return false.
+ * escaping, child order and encoding, and a failed write must return false. The element accessors
+ * are checked directly as well: cleaned strings, attribute lookup and the order of children.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -21,6 +23,29 @@
 namespace {
 
 using MCCommonXML::XMLElement;
+
+// Checks a parsed node against the element it was written from: name, text, attributes and child
+// elements, in order and with nothing left over on either side.
+void ExpectSameTree(const XMLElement& expected, const pugi::xml_node& actual) {
+  EXPECT_EQ(expected.GetName(), actual.name());
+  EXPECT_EQ(expected.GetText(), actual.child_value());
+  pugi::xml_attribute attribute = actual.first_attribute();
+  for (const auto& [name, value] : expected.GetAttributes()) {
+    EXPECT_EQ(name, attribute.name());
+    EXPECT_EQ(value, attribute.value());
+    attribute = attribute.next_attribute();
+  }
+  EXPECT_TRUE(attribute.empty()) << "extra attribute " << attribute.name();
+  const auto& children = expected.GetChildren();
+  std::size_t count = 0;
+  for (const pugi::xml_node& node : actual.children()) {
+    if (node.type() != pugi::node_element) continue;  // text is compared above
+    ASSERT_LT(count, children.size()) << "extra element " << node.name();
+    ExpectSameTree(*children[count], node);
+    ++count;
+  }
+  EXPECT_EQ(count, children.size());
+}
 
 // Each value, including the smallest subnormal and the largest double, must read back through
 // strtod as the identical double; whole numbers carry no decimal point, and NaN and negative
@@ -36,6 +61,8 @@
   EXPECT_EQ(XMLElement::FormatDouble(0.1), "0.1");
   EXPECT_EQ(XMLElement::FormatDouble(std::numeric_limits<double>::quiet_NaN()), "NaN");
   EXPECT_EQ(XMLElement::FormatDouble(-std::numeric_limits<double>::infinity()), "-INF");
+  EXPECT_EQ(XMLElement::FormatDouble(std::numeric_limits<double>::infinity()), "INF");
+  EXPECT_EQ(XMLElement::FormatDouble(1e-300), "1e-300");
 }
 
 TEST(XML, CleaningDropsForbiddenCharactersAndRepairsUtf8) {
@@ -48,6 +75,31 @@
   EXPECT_EQ(XMLElement::CleanText("bad\xFFz"), "bad\xEF\xBF\xBDz");
   EXPECT_EQ(XMLElement::CleanText("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong '/'
   EXPECT_EQ(XMLElement::CleanText(std::string("x\0y", 3)), "xy");
+}
+
+TEST(XML, ElementStoresCleanedStringsInOrder) {
+  auto root = XMLElement::Create("Ta\x01" "ble");
+  EXPECT_EQ(root->GetName(), "Table");
+  root->SetText("line 1\r\nline\x1F 2");
+  EXPECT_EQ(root->GetText(), "line 1\r\nline 2");
+  root->AddAttribute("first", 1);
+  root->AddAttribute("second", 2);
+  root->AddAttribute("first", "one\x02");  // replaces the value, keeps the position
+  ASSERT_EQ(root->GetAttributes().size(), 2u);
+  EXPECT_EQ(root->GetAttributes()[0].first, "first");
+  EXPECT_EQ(root->GetAttributes()[0].second, "one");
+  const std::string* second = root->FindAttribute("second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*second, "2");
+  EXPECT_EQ(root->FindAttribute("third"), nullptr);
+  // An element built elsewhere is adopted itself, not copied, and becomes the last child.
+  XMLElement* created = root->AddChild("Created");
+  auto built = XMLElement::Create("Built");
+  XMLElement* const address = built.get();
+  EXPECT_EQ(root->AddChild(std::move(built)), address);
+  ASSERT_EQ(root->GetChildren().size(), 2u);
+  EXPECT_EQ(root->GetChildren()[0].get(), created);
+  EXPECT_EQ(root->GetChildren()[1].get(), address);
 }
 
 // A tree with every character that needs escaping, written and parsed back.
@@ -86,6 +138,31 @@
   EXPECT_STREQ(pmml.child("PCell").attribute("df").value(), "1");
   EXPECT_STREQ(pmml.child("PCell").child_value(), "x < y && z > \"w\"");
   EXPECT_EQ(pmml.child("PCell").previous_sibling(), pmml.child("Header"));  // order kept
+  ExpectSameTree(*root, pmml);
+}
+
+// All letters lie inside ISO-8859-1, so both writers must preserve the whole tree.
+TEST(XML, NestedTreeSurvivesBothWriters) {
+  auto root = XMLElement::Create("Model");
+  for (int i = 0; i < 3; ++i) {
+    XMLElement* row = root->AddChild("Row");
+    row->AddAttribute("index", i);
+    row->AddAttribute("weight", (i + 1) / 7.0);
+    row->AddChild("Cell")->SetText("\xC3\xA9 < " + std::to_string(i));
+  }
+  root->AddChild("Empty");
+  std::ostringstream utf8;
+  std::ostringstream latin1;
+  ASSERT_TRUE(MCCommonXML::WriteTreeUTF8(*root, utf8));
+  ASSERT_TRUE(MCCommonXML::WriteTree(*root, latin1));
+  for (const std::string& text : {utf8.str(), latin1.str()}) {
+    // Two blanks per level; the parser discards them, so they are looked up in the raw text.
+    EXPECT_NE(text.find("\n  <Row "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n    <Cell>"), std::string::npos) << text;
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_buffer(text.data(), text.size()));
+    ExpectSameTree(*root, doc.child("Model"));
+  }
 }
 
 TEST(XML, Latin1WriterRecodesAndDeclaresIt) {
@@ -100,11 +177,17 @@
   EXPECT_NE(text.find("Gr\xF6\xDF" "e"), std::string::npos) << text;  // single bytes
   EXPECT_EQ(text.find("\xC3\xB6"), std::string::npos);
   pugi::xml_document doc;
-  // pugixml converts back to UTF-8 from the declared encoding; only the first six bytes are
-  // compared, so the way the euro sign is written is not fixed here.
+  // pugixml converts back to UTF-8 from the declared encoding. The euro sign has no ISO-8859-1
+  // byte, so a question mark stands in its place.
+  const std::string expected = "Gr\xC3\xB6\xC3\x9F" "e ?";
   ASSERT_TRUE(doc.load_buffer(text.data(), text.size()));  // honours the declaration
-  EXPECT_EQ(std::string(doc.child("Field").attribute("name").value()).substr(0, 6),
-            "Gr\xC3\xB6\xC3\x9F");
+  EXPECT_EQ(doc.child("Field").attribute("name").value(), expected);
+  // Writing to a file gives the same value.
+  const std::string path = ::testing::TempDir() + "xml_latin1_test.xml";
+  ASSERT_TRUE(MCCommonXML::WriteTree(*root, path));
+  ASSERT_TRUE(doc.load_file(path.c_str()));
+  EXPECT_EQ(doc.child("Field").attribute("name").value(), expected);
+  std::remove(path.c_str());
 }
 
 TEST(XML, WritesFilesAndReportsFailure) {
@@ -123,6 +206,8 @@
   std::ostringstream bad;
   bad.setstate(std::ios::badbit);
   EXPECT_FALSE(MCCommonXML::WriteTreeUTF8(*root, bad));
+  EXPECT_FALSE(MCCommonXML::WriteTree(*root, bad));
+  EXPECT_FALSE(MCCommonXML::WriteTreeUTF8(*root, std::string("/nonexistent-dir/x.xml")));
 }
 
 } // namespace
